EscapeXml builds its result one character at a time, although most report text holds nothing to escape. It runs on the texts written into the Word document, so this cost adds up in large reports. Make it cheaper for ordinary text, with identical output.

EscapeXml walks over `valid` and sends each `char` through a switch. An ordinary character ends in the default branch, where `escaped += c` appends it alone. The earlier `reserve` usually avoids reallocation, but every such append still checks the capacity, updates the size and writes a new terminator. The Word writer calls this function for text pieces, captions and titles, and such text is probably almost entirely ordinary characters, so nearly all of the work is in that branch.

I want to copy unchanged stretches in one append each. An index, `pending`, marks the start of the bytes that are not copied yet. The loop skips ordinary bytes with `continue`. When it meets a byte that needs an entity or has to be dropped, it first appends the stretch before it, moves `pending` past it, and then enters the switch. `find_first_of` with a set of special characters would be shorter, but that set would have to hold all the forbidden control characters too, and searching it for each byte could cost more than it saves. The price of direct comparisons is that the five escaped characters appear both in the test and in the switch, so a new case would have to be added in both places.

For `R & D plan`, the present loop does nine single-character appends and one append of `&amp;`. The new loop appends the two bytes before the ampersand, then `&amp;`, then the remaining seven bytes. Both give `R &amp; D plan`. For `a`, byte 0x01, `b`, both give `ab`, because the default branch of the switch now adds nothing for a control character.

The last stretch needs its own append after the loop, otherwise text after the final special character would be lost. If the text ends in a special character, `pending` equals `valid.size()`, which `append` accepts as an empty copy. The cast to `unsigned char` has to stay in the control-character test, so that the bytes of a Chinese character remain part of a stretch. A test should pin down empty text, text without special characters, special characters at the start, at the end and side by side, a dropped control character between letters, kept tabs and line breaks, and multi-byte characters next to an entity.

@@ -54,7 +54,17 @@
     const std::string valid = ValidUtf8(text);
     std::string escaped;
     escaped.reserve(valid.size());
-    for (const char c : valid) {
+    // Text that needs no change is copied in whole stretches; this is where the next one starts.
+    size_t pending = 0;
+    for (size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
+        // XML 1.0 allows no other control characters, not even as references, so they are
+        // dropped. The cast matters where char is signed: the bytes of a Chinese character
+        // would be negative and be dropped too.
+        const bool dropped = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (!dropped && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+        escaped.append(valid, pending, at - pending);
+        pending = at + 1;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -72,14 +82,11 @@
                 escaped += "&apos;";
                 break;
             default:
-                // XML 1.0 allows no other control characters, not even as references, so they are
-                // dropped. The cast matters where char is signed: the bytes of a Chinese character
-                // would be negative and be dropped too.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    break;
-                escaped += c;
+                // A dropped control character: nothing takes its place.
+                break;
         }
     }
+    escaped.append(valid, pending);
     return escaped;
 }
 
